The dark outline behind the target and builder brackets is uneven. It stops short of the ends of the coloured arms, and it is darker in the corners. It should border the arms evenly, ends included, at one darkness, so the brackets stay readable over bright backgrounds.

Corners derives the arm length from whatever half side it receives, as half * kCorner. The outline call passes frame.half + 1.5f * s, so its arm grows by only 0.675 * s, although the outline's corner has moved 1.5 * s outward. Its arm therefore ends 0.825 * s short of the coloured arm's end, at any bracket size. The thickness is right: 3 * s extra leaves 1.5 * s on each side. There is a second unevenness: both boxes of a corner start at the corner point, so they cover the same thickness-sized square twice. HudShapes::kOutline has alpha 0.7, so with ordinary alpha blending that square reaches about 0.91.

Take s = 1 and frame.half = 40. The coloured arm is 18 pixels long. The outline arm is 41.5 * 0.45 = 18.675 pixels long but starts 1.5 pixels outside the coloured corner, so it ends 17.175 pixels inward and leaves 0.825 pixels of colour with no outline. With an outline arm of 18 + 3 = 21 pixels, it ends 19.5 pixels inward, which is 1.5 pixels past the colour.

The cause is that the arm is a share of the half side, while the border is a fixed width. Raising kCorner for the outline would fit only one bracket size, so I pass the arm to Corners explicitly and give the outline's arm and thickness the same two borders. For the overlap, the box along y starts where the box along x ends. Together they cover the same L shape as before, and each corner still takes two boxes. Making kOutline opaque would also hide the overlap, but it would change the look of the outline and of any other mark that uses that colour.

The coloured corners keep their extent, and frame.half is untouched, so the bar and label below do not move. A test should pin down that the outline extends 1.5 * s beyond the coloured arms on every side, at the smallest half side and at a larger one, and that the two boxes of a corner share an edge but no area.

@@ -27,15 +27,17 @@
 constexpr Vec4 kHealthColor{0.35f, 0.95f, 0.45f, 1.0f};
 constexpr Vec4 kCaptureColor{1.0f, 0.85f, 0.3f, 1.0f};
 
-void Corners(Vec2 centre, float half, float thickness, Vec4 color) {
-    const float arm = half * kCorner;
+// The corners of a square, each with two arms `arm` long and `thickness` wide, measured inward.
+void Corners(Vec2 centre, float half, float arm, float thickness, Vec4 color) {
     for (const Vec2 c : {Vec2(-1, -1), Vec2(1, -1), Vec2(1, 1), Vec2(-1, 1)}) {
         const Vec2 corner = centre + c * half;
-        // Along x from the corner inward, then along y.
+        // Along x from the corner inward, then along y from where the first box ends: a translucent
+        // colour would show darker where the two overlapped.
         HudShapes::Box(glm::min(corner, corner + Vec2(-c.x * arm, -c.y * thickness)),
                        glm::max(corner, corner + Vec2(-c.x * arm, -c.y * thickness)), color);
-        HudShapes::Box(glm::min(corner, corner + Vec2(-c.x * thickness, -c.y * arm)),
-                       glm::max(corner, corner + Vec2(-c.x * thickness, -c.y * arm)), color);
+        const Vec2 bend = corner + Vec2(0.0f, -c.y * thickness);
+        HudShapes::Box(glm::min(bend, corner + Vec2(-c.x * thickness, -c.y * arm)),
+                       glm::max(bend, corner + Vec2(-c.x * thickness, -c.y * arm)), color);
     }
 }
 
@@ -100,8 +102,13 @@
     const Vec4 color = reading.team >= 0 && reading.team < kTeamCount
                            ? teamColors[static_cast<size_t>(reading.team)]
                            : Vec4(1.0f);
-    Corners(frame.centre, frame.half + 1.5f * s, (kThickness + 3.0f) * s, HudShapes::kOutline);
-    Corners(frame.centre, frame.half, kThickness * s, color);
+    // The outline stands out from the coloured corners by `border` on every side, the arms' ends too.
+    const float arm = frame.half * kCorner;
+    const float thickness = kThickness * s;
+    const float border = 1.5f * s;
+    Corners(frame.centre, frame.half + border, arm + 2.0f * border, thickness + 2.0f * border,
+            HudShapes::kOutline);
+    Corners(frame.centre, frame.half, arm, thickness, color);
 
     // Under the brackets: the bar (health, or for a builder how near it is to falling), then the line.
     float below = frame.centre.y + frame.half + 6.0f * s;
